The pause frame bench tells us what a frame costs while the pause popup or a tutorial page is open, but not what it costs to open one. The show call is not timed at all, and the first frame drawn with the popup up disappears among the frames after it, so a hitch when a player presses pause goes unseen. Please report the opening cost of the pause popup, the how-to-play page and the dance-card page, over repeated openings, beside the existing open-frame figures, which should keep covering what they cover today. If one of them does not open, the bench should say so.

The bench answers one question for each popup: once it is open, how does a frame compare with the plain game frame? The measureOpen lambda steps the driver up to kFrames times while some popup is open and times each step. That is the right figure for a popup that stays up, but it leaves out the moment a player is most likely to notice, which is the popup appearing.

Two parts of that moment go missing. The calls game->showPopupResume(true) and game->showPopupTutorial(true, ...) run before measureOpen starts its first clock, so whatever they do to build the popup is in no figure. The first frame after the call is timed, but it is one sample out of as many as 1200. It cannot move the p99, and it can only show up as the max, where it looks the same as any stray slow frame.

An example makes this concrete. Suppose the show call takes 9 ms, the first frame 6 ms and the other 1199 frames 4 ms each. The present code prints a median of 4.000, a p99 of 4.000 and a max of 6.000. The 9 ms appear nowhere, and a reader would conclude that the popup is free, although the player waited 15 ms for it.

I define the cost of an opening as the show call plus the first driver.step(1) with the popup up, because together they are what stands between the press and the picture. I also keep the show call on its own. If the opening turns out to be expensive, the median of the call alone tells whether the time goes into building the nodes or into drawing them for the first time.

One opening is a single sample and too noisy to report, so each popup is opened kOpenings times, which is 30. The first is printed separately from the median and max, because it may still have to load pictures that later openings find ready. I don't call it a cold opening: the bot has already turned tutorial pages, and probably paused, before the measuring starts. I print no p99 for the openings, since with 30 samples it would just be the max.

The existing figures have to keep their meaning, and that decides the order of work. The first opening is the one held for kFrames frames, and its frames, including the first, become the open-frame sample exactly as they do now. The 29 further openings last one frame each and feed only the opening figures. Had I held the last opening instead, the sample would have lost the first appearance of the popup, and the max could no longer be compared with earlier readings.

In the example, if each later opening takes 2 ms for the call and 5 ms for its frame, the open-frame line reads as before, and a new line under it gives 15.000 for the first opening, 7.000 for the median and 15.000 for the max. With a plain p99 of 4 ms that max is 3.75 times the yardstick. I print the ratio without a target, because the 1.5x limit is set for frames under an open popup, and I have no basis for choosing one for openings.

The three popups now share one routine, measurePopup, which takes a function that shows or hides the popup. The alternative is to repeat the timing around each pair of show calls, but that would be three copies of the same careful ordering. The tutorials add one detail: today their key is set to 0 before the page is shown. Showing or closing a page may write that key, so I set it again before every opening, and I do it ahead of the clock so that the write to UserDefault is not counted as part of the popup's cost.

Reopening depends on the game accepting a show straight after a close with no frame between. The present code already closes one popup and opens the next that way, and the pause popup is documented as simply opening or closing on each call. Every frame stepped here runs with a popup up, and the pause popup stops the screen's frame work, so the game should stand still through the repeats. The same is probably true of the tutorial pages.

A popup that does not open needs explicit handling. Today its vector stays empty and goes to print, where summarise indexes it and calls back() on it, which is undefined behaviour. With the change, an opening that yields no frame ends the loop for that popup. If that happens on the first opening, printPopup says that it did not open and that nothing was measured. If it happens later, the printed number of openings is below 30. In both cases the popup is still told to close, as it is now, and the bench still returns 0.

The check for an open popup stays as it is: any entry in openPopups() counts. I considered matching the popup by name, but that would change which frames enter the present figures, and that is a separate question from what an opening costs. The plain-frame loop and its yardstick keep their code as well.

These are timings, so no test can assert their values. What can be checked is the shape of a run: every popup line is followed by an opening line with 30 openings, the first opening is never above the max, and the median of the show call is never above the median of the whole opening, because each opening adds its frame to its own call. The comment at the top of the file also has to describe the new figure and state that it has no target.

@@ -4,8 +4,11 @@
 //  (b) the frame with the pause popup open over the game,
 //  (c) the frame with the how-to-play page open, the busiest tutorial page,
 //  (d) the frame with a dance-card tutorial page open over the game;
-// each target p99 <= 1.5 x (a).
+// each target p99 <= 1.5 x (a). Under (b), (c) and (d) stands what opening that popup
+// costs, the show call and the first frame with it up, over repeated openings; it has
+// no target.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     std::printf("\n");
 }
 
+// What one popup costs, in milliseconds.
+struct PopupCost {
+    std::vector<double> frames;    // each frame of the first opening, held open
+    std::vector<double> shows;     // each opening's show call alone
+    std::vector<double> openings;  // each opening's show call and first frame together
+};
+
+// The frames under the popup, then its openings on a line of their own.
+void printPopup(const char* what, const PopupCost& cost, double yardstick) {
+    if (cost.frames.empty()) {
+        std::printf("%s: it did not open, nothing measured\n", what);
+        return;
+    }
+    print(what, cost.frames, yardstick);
+    const Figures f = summarise(cost.openings);
+    std::printf("    opening it: first %.3f ms, median %.3f ms, max %.3f ms over %zu openings", cost.openings.front(),
+                f.median, f.max, cost.openings.size());
+    std::printf("; show call alone median %.3f ms", summarise(cost.shows).median);
+    if (yardstick > 0) std::printf("; max %.2fx the plain game frame's p99", f.max / yardstick);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +86,8 @@
     std::printf("  tutorial pages turned by the bot: %d\n", bot.pauseBot().pagesTurned());
 
     constexpr int kFrames = 1200;
-    std::vector<double> plain, paused, howToPlay, danceCard;
+    constexpr int kOpenings = 30;
+    std::vector<double> plain;
     // Frames under a mission, its tutorial or the bot's own pause are not the plain frame.
     for (int i = 0; static_cast<int>(plain.size()) < kFrames && i < 6 * kFrames && !game->rules().isGameOver; ++i) {
         if (game->rules().time < 4.0f) game->stageRules().time = game->rules().maxTime;
@@ -75,33 +101,40 @@
         plain.push_back(msSince(start));
     }
 
-    auto measureOpen = [&](std::vector<double>& into) {
-        for (int i = 0; i < kFrames && !game->openPopups().empty(); ++i) {
-            const auto start = BenchClock::now();
-            driver.step(1);
-            into.push_back(msSince(start));
+    // The first opening is held for kFrames frames, the others for one frame each.
+    // A tutorial's key is set back to 0 before every show, outside the timing.
+    auto measurePopup = [&](const std::function<void(bool)>& show, const char* tutorialKey) {
+        PopupCost cost;
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            if (tutorialKey) UserDefault::getInstance()->setIntegerForKey(tutorialKey, 0);
+            const auto asked = BenchClock::now();
+            show(true);
+            const double showMs = msSince(asked);
+            std::vector<double> open;
+            for (int i = 0; i < (opening == 0 ? kFrames : 1) && !game->openPopups().empty(); ++i) {
+                const auto start = BenchClock::now();
+                driver.step(1);
+                open.push_back(msSince(start));
+            }
+            show(false);
+            if (open.empty()) break;
+            cost.shows.push_back(showMs);
+            cost.openings.push_back(showMs + open.front());
+            if (opening == 0) cost.frames = open;
         }
+        return cost;
     };
     // Opening a popup on the spot is the screen's own call: no face stages the pause or a tutorial page.
-    game->showPopupResume(true);
-    measureOpen(paused);
-    game->showPopupResume(false);
-
-    UserDefault::getInstance()->setIntegerForKey("tutorialGamePlay", 0);
-    game->showPopupTutorial(true, 1);
-    measureOpen(howToPlay);
-    game->showPopupTutorial(false, 1);
-
-    UserDefault::getInstance()->setIntegerForKey("tutorialDanceCardInput", 0);
-    game->showPopupTutorial(true, 2);
-    measureOpen(danceCard);
-    game->showPopupTutorial(false, 2);
+    const PopupCost paused = measurePopup([&](bool show) { game->showPopupResume(show); }, nullptr);
+    const PopupCost howToPlay = measurePopup([&](bool show) { game->showPopupTutorial(show, 1); }, "tutorialGamePlay");
+    const PopupCost danceCard =
+        measurePopup([&](bool show) { game->showPopupTutorial(show, 2); }, "tutorialDanceCardInput");
 
     std::printf("  %s after the plain frames\n", game->rules().isGameOver ? "game over" : "still in play");
     const double yardstick = summarise(plain).p99;
     print("(a) plain game frame", plain, 0);
-    print("(b) pause popup open", paused, yardstick);
-    print("(c) how-to-play page open", howToPlay, yardstick);
-    print("(d) dance-card tutorial page open", danceCard, yardstick);
+    printPopup("(b) pause popup open", paused, yardstick);
+    printPopup("(c) how-to-play page open", howToPlay, yardstick);
+    printPopup("(d) dance-card tutorial page open", danceCard, yardstick);
     return 0;
 }
